The ellipse distance tests place their ellipse at the origin with no rotation, so an error in how DistPointToEllipse treats the centre or the Rotation could go unnoticed. Please cover ellipses that lie away from the origin and are turned by several angles, both whole and as elliptical arcs, including points that are measured to an end point. Drawings contain such ellipses, and their distances should be pinned too.

PointToEllipse builds its ellipse with MakeEllipse2D({0, 0}, 2, 1, 0, 360, 0, false, akCurve), so the centre is the origin and Rotation is 0. With those values, code that forgets to subtract the centre or ignores Rotation still gives 3 for the point (5, 0) and 3 for (0, -4). The expectations are right, but they say nothing about two of the fields that decide where an ellipse lies. StartAngle and EndAngle are parameters in the ellipse's own axes, so the rotation matters for the ends of an elliptical arc as well.

The property I want to pin is simple: if an ellipse and a point are moved and turned together, the distance between them does not change. I therefore write the cases in the ellipse's own axes, where the expected values are easy to check by hand, and let a small helper, Placed, carry each point to its place in the drawing. One table then serves all the rotations. The alternative is to write out turned coordinates and a distance for each angle, which is longer and harder to verify. The geometry unit also has RotateXYAtOrigin, but I compute the turn with std::cos and std::sin, so that a wrong sign shared by the library's rotation and its ellipse code cannot cancel out.

The centre is (3, 4) and the rotations are 0, 30, 90 and 200 degrees. Zero checks the shift alone. At 90 degrees the point (5, 0) lands on (3, 9) and the end of the longer axis on (3, 6), so the distance is 3. Code that ignores Rotation would find the radius 1 in that direction and answer 4. A whole ellipse looks the same turned by 90 or by -90 degrees, so 90 alone cannot catch a reversed sign. The 30 degree turn can, because the reversed ellipse would have a radius of about 1.11 towards that point and not 2. With 200 degrees, some directions become negative once the rotation is taken off, which probably exercises the angle wrapping.

The table also holds elliptical arcs from 0 to 90. For (-1, 1) and (3, -3) the line through the point and the centre misses the arc, so the distance goes to the nearer end point, as DistPointToEllipse promises. At 90 degrees (-1, 1) becomes (2, 3), and the arc's end at parameter 90 becomes (2, 4), which gives 1. End points computed without the rotation would be (5, 4) and (3, 5), and the answer would be about 2.24. The point (0, 3) lies in the direction of the end at parameter 90. Its distance is 2 whether rounding puts that direction just inside the sweep or just outside it.

The tolerance is 1e-9, the same as for the ellipse at the origin, since the coordinates stay small. Each failure prints the rotation and the point in the ellipse's own axes, because the same table row runs at four rotations and the row alone would not identify the case.

@@ -14,6 +14,14 @@
   A.StartAngle = S;
   A.EndAngle = E;
   return A;
+}
+
+// Where P, given in the own axes of a figure, lies once the figure is turned
+// by Turn degrees and its centre is moved to Center.
+TPoint2D Placed(const TPoint2D& P, const TPoint2D& Center, double Turn) {
+  const double A = Turn * M_PI / 180;
+  const double S = std::sin(A), C = std::cos(A);
+  return {Center.X + P.X * C - P.Y * S, Center.Y + P.X * S + P.Y * C};
 }
 
 }  // namespace
@@ -117,6 +125,32 @@
                                ArcToSegarc(Arc(10, 5, 5, 270, 90))};
   EXPECT_NEAR(DistPointToSegarcs({5, 2}, Path), 2, 1e-12);
   EXPECT_NEAR(DistPointToSegarcs({17, 5}, Path), 2, 1e-12);
+}
+
+// A point moved and turned together with the ellipse keeps its distance.  The
+// points are given in the ellipse's own axes, radius 2 along X and 1 along Y.
+TEST(Dist2D, PointToMovedAndTurnedEllipse) {
+  struct Case {
+    double EndAngle;
+    TPoint2D P;
+    double D;
+  };
+  const Case Cases[] = {
+      {360, {5, 0}, 3},
+      {360, {0, -4}, 3},
+      // Elliptical arcs: the first two points are measured to an end point.
+      {90, {-1, 1}, 1},
+      {90, {3, -3}, std::hypot(1.0, 3.0)},
+      {90, {0, 3}, 2},
+  };
+  const TPoint2D Center{3, 4};
+  for (double Turn : {0.0, 30.0, 90.0, 200.0}) {
+    for (const Case& C : Cases) {
+      const TEllipse2D E = MakeEllipse2D(Center, 2, 1, 0, C.EndAngle, Turn, false, akCurve);
+      EXPECT_NEAR(DistPointToEllipse(Placed(C.P, Center, Turn), E), C.D, 1e-9)
+          << Turn << ": " << C.P.X << "," << C.P.Y;
+    }
+  }
 }
 
 TEST(Dist2D, PointToEllipse) {
